The shortcut tests cover a shortcut that fails because its folder cannot be made, but not one whose folder is fine while the system refuses the file itself, as on a full disk. Please cover that for the desktop and autostart items, including a later click that succeeds, so that a tick never promises a missing shortcut.

RecordingShortcutFiles stands in for the system's shortcut files. Its write keeps the Shortcut it is handed and then always puts a file at the path through replaceAtomically, so a test that uses it can only follow the path where the system cooperates. The failure case in AShortcutThatCannotBeWrittenLeavesItsItemClear rests on a regular file standing where a folder is needed. That failure probably happens before the shortcut service is asked for anything, so a write that itself returns a failure has no case of its own there.

I give the fake a switch, failing, which is off by default. When it is on, write still records the request but returns a FileWrite with ENOSPC and done set to false, and it puts no file in place. The fault injection in the fake file system, replaceError, would be an alternative, but the shell link service on Windows is not built on that file system, so such a test would only bite on Linux. A fake at the ShortcutFiles interface behaves the same on both systems. Recording before failing matters, because it lets the test prove that the write was really reached and that the item is not clear for some earlier reason.

Take a click on mnuSymbolDesktop in a fresh home. With the present fake, written gets one element, a file appears and the item is ticked. With failing set to true, written is still not empty, but no file exists and ticked must return false. After failing goes back to false, the next click has to write again, because the item is clear, and ticked must return true. The same sequence runs for mnuSymbolAutostart, with written cleared first so that its check does not pass on the desktop's record.

I only require that at least one write was tried, since the number of attempts after a failure is not what this case is about. I also leave open what becomes of a folder made for a shortcut that then fails. Tests that do not set failing get the same behaviour from the fake as today, and its comment has to mention the exception.

@@ -69,17 +69,20 @@
 #endif
 
 // The shortcut files of a system that names them otherwise, as Windows does:
-// keeps what it is asked to write and leaves a file in its place.
+// keeps what it is asked to write and leaves a file in its place, unless it is failing.
 class RecordingShortcutFiles final : public ShortcutFiles {
 public:
     std::string fileName(std::string_view name) const override { return std::string(name) + ".lnk"; }
     FileWrite write(std::string_view path, const Shortcut& shortcut) override
     {
         written.push_back(shortcut);
+        if (failing)
+            return {{ENOSPC}, false};
         return localFileSystem().replaceAtomically(path, "Verknüpfung");
     }
 
     std::vector<Shortcut> written;
+    bool failing = false; // every write is kept but refused, as on a full disk
 };
 
 TEST_F(Shortcuts, WithNeitherFileBothItemsAreClearAtStart)
@@ -296,6 +299,24 @@
     EXPECT_TRUE(ticked(MenuId::mnuSymbolAutostart));
 }
 
+TEST_F(Shortcuts, ARefusedWriteLeavesTheItemClearAndTheNextClickTriesAgain)
+{
+    RecordingShortcutFiles links;
+    shortcuts = &links;
+    rebuild();
+    for (const MenuId item : {MenuId::mnuSymbolDesktop, MenuId::mnuSymbolAutostart}) {
+        links.written.clear();
+        links.failing = true;
+        click(item);
+        EXPECT_FALSE(links.written.empty()) << "the write itself was not reached";
+        EXPECT_FALSE(ticked(item));
+
+        links.failing = false;
+        click(item);
+        EXPECT_TRUE(ticked(item));
+    }
+}
+
 TEST_F(Shortcuts, AShortcutThatCannotBeWrittenLeavesItsItemClear)
 {
     // Below a regular file no folder can be made, even by root.
